A JSON file that starts with a byte order mark is treated as unreadable: load_json returns the default, as if the file held nothing. Some editors and Windows tools add such a mark when they save, in UTF-8 or UTF-16, so settings that a person has edited by hand seem to vanish, and a later save can replace them. load_json should return the value of a valid JSON file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Damaged UTF-16 should still give the default, and files without a mark should load as they do today.

load_json reads the whole file with files::read_regular and passes the bytes to json::read as they are. Whatever goes wrong inside the try block ends in catch (...), and the function then returns default_value, or an empty object when the caller gives none. The caller therefore cannot tell a file in an unexpected encoding from a missing one.

The cause lies in what json::read accepts. Its declaration promises strict UTF-8 and one JSON value with only white space around it. A UTF-8 byte order mark is the three bytes EF BB BF, which are valid UTF-8 but neither white space nor the start of a JSON value. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8 at all. In both cases json::read throws InputError, and load_json swallows it.

This matters because of how callers use the result. The session code of the plan application loads its file with a fallback value and writes its session with save_json. Depending on how that code treats the fallback, a session file that went once through an editor that adds a mark may be taken for unreadable and then overwritten, although its content is intact.

Take an eight-byte file FF FE 5B 00 31 00 5D 00, which is the text [1] in little-endian UTF-16 with its mark. Under the present lines json::read meets FF first and refuses it, so load_json without a default returns an empty object. With the new lines the mark selects little-endian order, the six remaining bytes become the three bytes of [1], and load_json returns an array that holds 1. Likewise EF BB BF 7B 7D returns the default today, and afterwards returns the empty object that the file really holds.

I put this in load_json and not in json::read. The reader is declared strict, and it probably serves other texts besides files, where a mark may deserve a refusal. A byte order mark is a matter of how a file is stored, so the function that turns a file into a value is the right place to deal with it. The public signature stays as it is, and callers need no new argument.

I also decide by the mark alone and do not guess. UTF-16 without a mark could often be recognised from its zero bytes, but that is a heuristic, and a wrong guess would be hard to explain. Content that starts with none of the three marks goes to json::read unchanged, so a file without a mark gives exactly the result it gives today. Only one mark is removed, and anything after it has to satisfy the strict reader.

The UTF-8 case only needs the view to start three bytes later. For UTF-16, utf16_unit combines two bytes in the given order, and utf8_from_utf16 passes each code point to utf8::append. Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00, for example, must give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. Converting each half on its own would produce bytes that are not valid UTF-8.

Damaged UTF-16 has to be refused, not repaired. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate with no high one before it, or a high surrogate followed by anything but a low one, is not text either. I call refuse for these, as the kit does for bad input elsewhere, and the existing catch block turns the InputError into the default. When a high surrogate is the last unit, the code must not read past the end, so it takes a zero for the missing half, and zero fails the same check.

UTF-32 in little-endian order needs a thought, because its mark FF FE 00 00 begins with the UTF-16 one. Such a file will be converted as UTF-16 and start with U+0000, which is not the start of any JSON value, so json::read refuses it and the default comes back as before. A file that holds a mark and nothing else leaves an empty text, which holds no value and gives the default too.

load_json is declared to take memory in proportion to the file, and that still holds. ASCII text in UTF-16 shrinks to half its size, which is what I reserve, and the worst case is three bytes of UTF-8 for a two-byte unit. The limit of MOST_FILE_BYTES still applies to the file as it is on the disk, since files::read_regular checks it before any conversion. If memory runs out during the conversion, the exception lands in the same catch block.

Saving does not change. json::write gives pure ASCII, so the first save_json after such a load replaces a UTF-16 file with plain text without a mark. I think that is right, because every reader of the kit understands that form, and preserving the old encoding would mean carrying it from load to save. It is worth a comment in save_json, since a reader could otherwise wonder whether the encoding is meant to survive. The comment in the catch block should also name the encoding as a reason for the default. The new code uses std::size_t and std::string_view, so I include their headers directly.

Tests should write raw bytes and compare the loaded values: the same small document with each of the three marks, and a string with U+1F600 in both UTF-16 orders, to pin down the surrogate arithmetic. For the refusals, an odd byte count, a lone low surrogate, and a high surrogate both at the end and before an ordinary character should each return a recognisable default value. A mark alone should do the same. Finally, loading a UTF-16 file, saving its value to the same path and loading it again should give an equal value, from a file that no longer starts with a mark.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tarnkit/error.hpp"
@@ -32,6 +34,11 @@
 #else
 constexpr const char* HOME_VARIABLE = "HOME";
 #endif
+
+// The byte order marks that some editors put before a text; each tells its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // The folder an environment variable names, when it is set and not empty.
 std::optional<fs::path> folder_from_environment(const char* name) {
@@ -135,13 +142,71 @@
     return folder;
 }
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit whose two bytes start at byte `at` of `text`.
+char32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text`, which is UTF-16 without its byte order mark, in UTF-8. Throws
+// InputError when it ends within a unit or holds half of a surrogate pair.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) refuse("A UTF-16 text must not end within a unit.");
+    std::string out;
+    // Enough for ASCII, one byte from each unit; other text makes it grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = utf16_unit(text, at, order);
+        if (is_low_surrogate(c)) refuse("A UTF-16 text must not hold half of a surrogate pair.");
+        if (is_high_surrogate(c)) {
+            at += 2;
+            const char32_t low = at < text.size() ? utf16_unit(text, at, order) : U'\0';
+            if (!is_low_surrogate(low))
+                refuse("A UTF-16 text must not hold half of a surrogate pair.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(c, out);
+    }
+    return out;
+}
+
+// The JSON value that a file's `content` holds: UTF-8 with or without a byte
+// order mark, or UTF-16 with one. Throws as json::read() does for the rest.
+nlohmann::ordered_json read_content(std::string_view content) {
+    if (content.starts_with(UTF8_MARK)) return json::read(content.substr(UTF8_MARK.size()));
+    if (content.starts_with(UTF16_LITTLE_MARK)) {
+        return json::read(
+            utf8_from_utf16(content.substr(UTF16_LITTLE_MARK.size()), ByteOrder::little));
+    }
+    if (content.starts_with(UTF16_BIG_MARK))
+        return json::read(utf8_from_utf16(content.substr(UTF16_BIG_MARK.size()), ByteOrder::big));
+    return json::read(content);
+}
+
+}  // namespace
+
 nlohmann::ordered_json load_json(const std::filesystem::path& path,
                                  std::optional<nlohmann::ordered_json> default_value) {
     try {
         if (const auto content = files::read_regular(path, MOST_FILE_BYTES))
-            return json::read(*content);
+            return read_content(*content);
     } catch (...) {
-        // Unreadable text, or no memory to hold its value: both load as the default.
+        // Text that cannot be read, in its encoding or as JSON, or no memory to
+        // hold it or its value: each loads as the default.
     }
     if (default_value) return std::move(*default_value);
     return nlohmann::ordered_json::object();
@@ -184,7 +249,8 @@
 std::filesystem::path save_json(const std::filesystem::path& path,
                                 const nlohmann::ordered_json& data) {
     // Written out first, so that a value with no JSON form is refused before
-    // anything is written.
+    // anything is written. The text is ASCII without a byte order mark, even
+    // when it replaces a file that load_json() read as UTF-16.
     const std::string text = json::write(data);
     return save_text(path, text);
 }
